Several checks on the rack process pass although the number or answer they test never arrived. A missing field reads as zero or false, so an unanswered latency request passes for a latency of 0, and silence before a plug-in is loaded passes for a refusal. In the same way, an invalid sample in a processed block goes unnoticed in the comparison with the in-process plug-in. These checks should fail when the value is absent, refused or not a number, and say what came instead. Otherwise a broken control line can look healthy.

The trouble starts with how juce::var converts. Indexing an answer with a field it does not hold gives an empty var, and an empty var converts to 0, 0.0 or false without complaint. When call gets no answer in time it returns an undefined var, and indexing that behaves the same way. So a check that casts the field directly cannot tell a real zero from nothing at all. That is harmless where the expected value is something else, but several checks here accept exactly what an empty var gives.

The clearest case is the latency check. It casts the "samples" field of the answer to int and expects 0. If the rack process answers {"ok":true,"samples":0}, the check passes, as it should. If it answers {"ok":false,"error":"..."}, or does not answer within controlTimeoutMs, the cast still gives 0 and the check still passes. The request could stop working altogether and this line would stay green.

The tail comparison has the same hole in a less obvious form. The test reads the tail of the slot that got the program change and the tail of the other slot, then expects the first to be more than twice the second. The first is also compared with the in-process plug-in, so a missing value there would show unless that plug-in's own tail were near zero. The second has no such guard: if its answer is missing, otherTail is 0.0, and any positive tail is greater than 0.0 * 2.0. The check that the change took effect in one slot only then proves nothing about the other slot.

The descriptor test uses a getProgram request to learn that the rack process has finished its start-up, as its comment says: once it answers. But the assertion is only that "ok" is not true. A timeout satisfies that just as well as a refusal, so the test may go on to inspect /proc for a process that never answered. What it needs first is the presence of "ok", and only then its value.

Events have a weaker version of the problem. The handler for "parameter" events stores the value under the index, casting both. An event without "value" is stored as 0.0, and one without "index" lands on parameter 0. If the in-process plug-in reports 0 for that parameter, a malformed event would count as a match. It takes a coincidence, but the cast is the same, so I want the handler to insist on both numbers before it records anything.

The audio comparison loses an invalid number by another route. It folds each difference into largestDifference with juce::jmax, which picks its second argument only when the first is smaller. Every comparison with NaN is false, so with largestDifference at 0.0 and a difference of NaN, jmax gives back 0.0. The later check against 1e-6 then passes for a block full of NaN. An infinite difference is not lost this way, because 0.0 is smaller than infinity.

For the control answers I want one small helper, askForNumber, that sends the request and separates the three ways a number can be absent: no answer, a refusal, and an answer without a numeric field. It returns a ::testing::AssertionResult, as startRack already does, so a failing check prints the request or the answer itself. The number goes into an output argument that is written only on success, so a caller that starts from -1.0 can see that nothing was stored.

The code suggests a lighter alternative, which is getProperty with an impossible default such as -1. For the latency that would be enough. For the second tail it would not: the comparison would become tail greater than -2.0, which is even easier to satisfy. A default also cannot say whether the process refused the request or never answered. So I prefer a check that fails on absence itself over a sentinel that each comparison has to be designed around.

The type test needs some care. Numbers come back through JSON, and a whole number parses as an integer var while a fraction parses as a double. hasNumber therefore accepts isInt, isInt64 and isDouble, and treats a string, a bool or an empty var as no number. Accepting only doubles would reject a latency of 0 that was sent as an integer. The event handler uses the same predicate, so answers and events are judged by one rule.

With the helper, the two latency answers from before come apart. {"ok":true,"samples":0} sets latency from -1.0 to 0.0 and both expectations pass. {"ok":false,"error":"..."} fails the first expectation and prints the answer, and latency stays at -1.0, so the comparison with 0.0 fails too. A timeout does the same with "no answer to" and the request. The neighbouring tail check goes through the helper as well; it already failed on an empty answer, but now it says why.

In the audio loop I keep largestDifference, because the largest error over the whole run is a useful figure when the tolerance is exceeded. Before the fold I assert that the difference is finite, and name the block, channel and frame. A NaN in either buffer, or the same infinity in both, makes the subtraction NaN and stops the test there. Finite differences reach jmax exactly as they do now, so the tolerance of 1e-6 keeps its meaning.

In the tail comparison I use ASSERT_TRUE for both questions, since comparing tails makes no sense once one of them is missing. In the descriptor test the assertion on "ok" being present comes first, and the existing assertion that the request is refused follows it. In the event handler ASSERT_TRUE works because the handler returns nothing; it leaves the handler before the map is touched and prints the event as JSON.

The helper is itself worth pinning, since a mistake in it would bring back the silent pass. At the end of the control test a plug-in is loaded and requests are being refused correctly, so I can ask there without starting another process. Slot 2 is refused, because the valid slots are 0 and 1. A getProgram answer holds no "seconds" field. Both questions must fail and leave the value at -1.0. A proper question to slot 1 must then give 3, the program that came with its restored state.

The last case is a rack process that is gone. After kill, the same getProgram question must fail and must not overwrite the value. That has to come at the very end of the test, after the block on slot 1, because nothing can be served afterwards. Nothing in the program itself has to change for any of this: answers carry "ok" by the control line's own contract, so a healthy rack process should satisfy the stricter checks as it does the present ones.

@@ -45,6 +45,36 @@
         return midi;
     }
 
+    /** True when a message of the rack process holds a number in the field. An absent field
+        converts to 0 without a word, so a check that expects 0 has to ask this first. */
+    bool hasNumber (const juce::var& message, const char* field)
+    {
+        const auto& value = message[field];
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /** Asks the rack process for a number and puts it in value. Fails, and leaves value as it
+        was, when no answer came, when the request was refused and when the answer does not
+        hold the number. */
+    ::testing::AssertionResult askForNumber (RackControlChannel& control, const juce::var& request,
+                                             const char* field, double& value)
+    {
+        const auto asked = juce::JSON::toString (request, true);
+        const auto answer = control.call (request, controlTimeoutMs);
+
+        if (! answer.hasProperty ("ok"))
+            return ::testing::AssertionFailure() << "no answer to " << asked;
+
+        if (! (bool) answer["ok"])
+            return ::testing::AssertionFailure() << "refused: " << juce::JSON::toString (answer, true);
+
+        if (! hasNumber (answer, field))
+            return ::testing::AssertionFailure() << "no number \"" << field << "\" in " << juce::JSON::toString (answer, true);
+
+        value = (double) answer[field];
+        return ::testing::AssertionSuccess();
+    }
+
     std::set<int> descriptorsOf (pid_t pid)
     {
         std::set<int> found;
@@ -95,15 +125,24 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < c.block; ++i)
-                    largestDifference = juce::jmax (largestDifference, (double) std::abs (local.getSample (ch, i) - remote.getSample (ch, i)));
+                {
+                    const auto difference = (double) std::abs (local.getSample (ch, i) - remote.getSample (ch, i));
+
+                    // jmax passes over a NaN, so the largest difference would never show one.
+                    ASSERT_TRUE (std::isfinite (difference)) << "block " << b << ", channel " << ch << ", frame " << i;
+                    largestDifference = juce::jmax (largestDifference, difference);
+                }
         }
 
         EXPECT_LE (largestDifference, 1e-6);
 
         // The program change arrived through the MIDI area and took effect in that slot only:
         // its delay (130 ms against 50) makes the tail the plug-in reports longer.
-        const double tail = rack.getControl().call (rackRequest ("tail", { { "slot", c.slot } }), controlTimeoutMs)["seconds"];
-        const double otherTail = rack.getControl().call (rackRequest ("tail", { { "slot", 1 - c.slot } }), controlTimeoutMs)["seconds"];
+        // Both must really be answered: a missing other tail would read as 0 and always be
+        // the shorter one.
+        double tail = 0.0, otherTail = 0.0;
+        ASSERT_TRUE (askForNumber (rack.getControl(), rackRequest ("tail", { { "slot", c.slot } }), "seconds", tail));
+        ASSERT_TRUE (askForNumber (rack.getControl(), rackRequest ("tail", { { "slot", 1 - c.slot } }), "seconds", otherTail));
         EXPECT_NEAR (tail, inProcess->getTailLengthSeconds(), 1e-3);
         EXPECT_GT (tail, otherTail * 2.0);
 
@@ -164,8 +203,12 @@
     EXPECT_EQ ((int) description["outputs"], 2);
     EXPECT_TRUE ((bool) description["acceptsMidi"]);
 
-    EXPECT_EQ ((int) control.call (rackRequest ("latency", { { "slot", 0 } }), controlTimeoutMs)["samples"], 0);
-    EXPECT_GT ((double) control.call (rackRequest ("tail", { { "slot", 0 } }), controlTimeoutMs)["seconds"], 0.0);
+    // The latency is 0 because the plug-in says so, not because nothing was answered.
+    double latency = -1.0, tail = -1.0;
+    EXPECT_TRUE (askForNumber (control, rackRequest ("latency", { { "slot", 0 } }), "samples", latency));
+    EXPECT_EQ (latency, 0.0);
+    EXPECT_TRUE (askForNumber (control, rackRequest ("tail", { { "slot", 0 } }), "seconds", tail));
+    EXPECT_GT (tail, 0.0);
     EXPECT_TRUE ((bool) control.call (rackRequest ("reset", { { "slot", 1 } }), controlTimeoutMs)["ok"]);
 
     // Refusals come back as answers, and the process goes on serving.
@@ -188,7 +231,22 @@
         EXPECT_TRUE (answer["error"].toString().isNotEmpty());
     }
 
+    // A number that did not come is a failure, never a 0: neither a refusal nor an answer
+    // without the field touches the value, and the next proper question is answered.
+    double number = -1.0;
+    EXPECT_FALSE (askForNumber (control, rackRequest ("getProgram", { { "slot", 2 } }), "program", number));
+    EXPECT_FALSE (askForNumber (control, rackRequest ("getProgram", { { "slot", 1 } }), "seconds", number));
+    EXPECT_EQ (number, -1.0);
+    EXPECT_TRUE (askForNumber (control, rackRequest ("getProgram", { { "slot", 1 } }), "program", number));
+    EXPECT_EQ (number, 3.0);
+
     EXPECT_EQ (rack.getChannel().process (1, buffer, {}, generousDeadlineNs), RackChannel::Outcome::done);
+
+    // The same for a process that is gone and answers nothing at all.
+    rack.kill();
+    number = -1.0;
+    EXPECT_FALSE (askForNumber (control, rackRequest ("getProgram", { { "slot", 1 } }), "program", number));
+    EXPECT_EQ (number, -1.0);
 }
 
 // What a plug-in reports to its host (parameters it moved, a new program) reaches Brennic as
@@ -236,7 +294,11 @@
             return;
 
         if (event["event"].toString() == "parameter")
+        {
+            // Without them the event would count as parameter 0, or as a value of 0.
+            ASSERT_TRUE (hasNumber (event, "index") && hasNumber (event, "value")) << juce::JSON::toString (event, true);
             remote.parameters[(int) event["index"]] = (float) (double) event["value"];
+        }
         else if (event["event"].toString() == "changed")
             remote.programChanged |= (bool) event["program"];
     };
@@ -314,8 +376,11 @@
     juce::String error;
     ASSERT_TRUE (rack.start (rackHostExecutable(), error)) << error;
 
-    // Once it answers, it has run its own start-up (JUCE opens descriptors of its own).
-    ASSERT_FALSE ((bool) rack.getControl().call (rackRequest ("getProgram", { { "slot", 0 } }), controlTimeoutMs)["ok"]);
+    // Once it answers, it has run its own start-up (JUCE opens descriptors of its own). The
+    // answer is a refusal, as no plug-in is loaded; no answer at all is not one.
+    const auto answer = rack.getControl().call (rackRequest ("getProgram", { { "slot", 0 } }), controlTimeoutMs);
+    ASSERT_TRUE (answer.hasProperty ("ok")) << "the rack process did not answer";
+    ASSERT_FALSE ((bool) answer["ok"]) << juce::JSON::toString (answer, true);
 
     const auto base = "/proc/" + juce::String (rack.getProcessId()) + "/fd/";
     EXPECT_EQ (juce::File (base + "3").getLinkedTarget().getFileName().startsWith ("memfd:brennic-rack"), true)
